Deleting a business-procedure group opens and closes a DAT file again for every loaded procedure of that group, even when they all lie in one file. Worse, a file that does not open, or that the priority rules open read-only, is met only when its turn comes. By then procedures may already be gone from other files, so the group is half deleted. Please make a group deletion find such files before it changes any procedure, and open each file once. Successful deletions must give the same result as today.

DeleteGroup takes a copy of m_all, walks it from the last entry to the first, and for each entry whose group matches it calls DeleteFromFile and then RemoveAndFree. DeleteFromFile makes a fresh TConfigBase, opens the file, deletes one procedure and closes the file again. This is right for a single procedure, but a group deletion is a whole batch of such calls with nothing that looks at the batch first.

The first consequence is cost. Suppose a group has 2 entries in a.dat and 300 in b.dat. The present loop opens and closes a base 302 times, although only two files are involved. The price depends on the number of procedures, while the work that needs an open file could share two openings.

The second consequence matters more. Let a.dat be read first, so that its entries stand before those of b.dat in m_all, and let a.dat fail to open. The walk runs backwards, so it deletes all 300 procedures from b.dat, drops their entries, and then RaiseDatNotOpened throws on the first entry of a.dat. The user gets an error, the group name is still listed, and 300 procedures are gone. The present comment admits this: an error midway leaves the earlier deletions done.

A file that the priority rules protect probably ends the same way. DeleteFromFile passes a threshold to Open when there is an entry, and a file below that threshold opens read-only instead of failing. The refusal then comes from the deletion inside the open base, which is again too late for whatever has been deleted before it.

So I split the work into three steps: plan, open, delete. Planning sorts the group's entries by target file and opens nothing. Opening brings up every file the plan names and asks each one whether the priority rules refuse the write. Only when all of them have passed does the first procedure go. In the example, a.dat now raises its error while b.dat still holds all 300 procedures and the catalogue still holds all 302 entries. When both files open, there are two openings instead of 302.

A lighter way would be to ask DeleteRefusal for every entry before the present loop. That answer is known from the last load and covers the priority rules only, so it says nothing about a file that has been removed or locked since. It would also keep one opening per procedure. Asking the open base through PriorityRefusal, with the same threshold that Open has just received, gives an answer about the file as it stands now, and a threshold of 0 should give no refusal.

I considered opening each file as a trial, closing it, and opening it again for the deletions. That leaves a gap in which another program can take the file, so the check would prove less. Holding the bases open from the check to the deletion closes the gap. The price is that several files are open at the same time for the length of the operation, which is acceptable because a configuration probably has only a few procedure files.

Holding files open makes it important to recognise one file under two names. TargetFile may give the main file's name for one entry and an entry's own DatFile for another, and the two spellings can mean the same file. Two bases open on it for writing could disturb each other. The plan therefore looks for a known name first and otherwise compares what ResolveDatFileName gives. I compare the resolved names exactly, because the resolution already matches a path against the disk whatever its letter case, and folding case once more could merge two different files. The file is still opened under the catalogue's name, so the opening error names it as it does now.

The order of deletions changes slightly. Entries are still taken from the last read to the first within one file, but the files are now handled one after another instead of interleaved. I expect no effect on the result, since deletions in different files do not depend on each other. Two loaded copies of one procedure may both lead to the same file. The second deletion then finds the part already gone, as it would today after the file is opened again, and DeleteFromBase probably does nothing in that case.

A deletion can still fail inside a file that opened properly, for instance on a damaged base. I do not try to restore anything there. Each entry is dropped right after its procedure has been deleted from the open base, so after such an error the catalogue no longer offers what has already been removed, and the group name stays listed because RemoveGroupName is not reached. One detail differs from today: the entry goes before the file is closed, so an error raised by Close itself would find that file's entries already dropped. Loading the catalogue again puts that right.

Lifetimes need a look, because the present loop works on a copy of m_all for good reason: RemoveAndFree changes that vector. The plan is built completely before anything is removed, and it holds shared pointers to the entries. That replaces the copy, and it keeps the descriptions alive until DeleteGroup returns, even if the group text passed in belongs to one of them. The bases belong to the plan as well, so when the second of two files does not open, the first is released as the exception leaves. The present functions already rely on this when a write throws between Open and Close.

SaveInfo and DeleteFromFile each contain the same pair of steps, Open and then RaiseDatNotOpened. The group deletion would be a third copy, so all three go through one small helper that takes the threshold. The two functions otherwise keep their behaviour, including the threshold of 0 for a deletion without an entry. I leave the refusal check out of the helper on purpose, because a single save or deletion has nothing to protect from a late refusal, and its error should stay the one it raises today. The component wizard calls DeleteFromFile directly, so that matters outside this class too.

One difference is visible to callers of DeleteGroup. A priority refusal now arrives as an Exception with the refusal text from the base, before anything is deleted. It also arrives when the protected file does not actually contain the procedure, a case that may pass silently today. I think refusing is right there, because the deletion was aimed at a file it may not write.

A test should load two files that share a group, make the one read first impossible to open, call DeleteGroup and expect the error. It should then check that the other file still holds its procedures, that ExistsInGroup still finds them and that GroupExists is still true. A second test should do the same with a file below the writable priority. A third should delete a group spread over two files and find both files without it after a Refresh. The existing check, that deleting "СКЛАД" makes GroupExists("Склад") false, must keep passing, since the comparison by SameText and the final RemoveGroupName stay.

@@ -4,7 +4,8 @@
  * Exists and FillListByGroup search that snapshot, while FindItem, ResolveItem and ExistsInGroup
  * search the entries themselves, so a deletion shows in the second set at once and in the first
  * after the next Refresh. A save or deletion first resolves the description to its entry, then the
- * entry to a file, and then opens that file.
+ * entry to a file, and then opens that file. The deletion of a group starts from the entries
+ * themselves and opens every file it needs before it changes the first of them.
  */
 #include "procedures/BPMan.h"
 
@@ -43,6 +44,83 @@
 {
     info.LoadFromParts(base, group, alias);
 }
+
+// Opens the file for a save or a deletion, or raises the error that names it. A file below the
+// threshold still opens, but read-only.
+void OpenForWriting(TConfigBase& base, const QString& file, int threshold)
+{
+    if (!base.Open(file, false, QString(), threshold))
+        RaiseDatNotOpened(file, kTypeCode);
+}
+
+// The deletion of many procedures at once, sorted by the file each one goes from. It is used in
+// three steps: Add for every entry, OpenFiles, Run. Nothing is changed before Run, so a file that
+// cannot be written is found while every procedure is still in place.
+class TGroupDeletion {
+public:
+    // Notes the entry under its file; opens nothing.
+    void Add(const QString& file, const TBPItemPtr& item)
+    {
+        TFile* target = Find(&TFile::Name, file);
+        if (!target) {
+            // Two names may mean one file, which must not be opened twice at the same time.
+            const QString path = ResolveDatFileName(file);
+            target = Find(&TFile::Path, path);
+            if (!target) {
+                m_files.push_back(std::make_unique<TFile>());
+                target = m_files.back().get();
+                target->Name = file;
+                target->Path = path;
+            }
+        }
+        target->Items.push_back(item);
+    }
+
+    // Opens every noted file and keeps it open for Run. Raises for the first one that does not
+    // open or that the priority rules open read-only.
+    void OpenFiles(int threshold)
+    {
+        for (const std::unique_ptr<TFile>& file : m_files) {
+            OpenForWriting(file->Base, file->Name, threshold);
+            const QString refusal = file->Base.PriorityRefusal(threshold);
+            if (!refusal.isEmpty())
+                throw Exception(refusal);
+        }
+    }
+
+    // Deletes the procedures file by file and tells of each one as soon as it is deleted, so that
+    // after an error the caller has heard of exactly those that went.
+    template <typename TDeleted>
+    void Run(const TDeleted& deleted)
+    {
+        for (const std::unique_ptr<TFile>& file : m_files) {
+            for (const TBPItemPtr& item : file->Items) {
+                item->Info->DeleteFromBase(file->Base);
+                deleted(item);
+            }
+            file->Base.Close();
+        }
+    }
+
+private:
+    struct TFile {
+        QString Name;  // as the catalogue gives it; the opening and its error use it
+        QString Path;  // what the name resolves to
+        std::vector<TBPItemPtr> Items;
+        TConfigBase Base;
+    };
+
+    TFile* Find(QString TFile::*field, const QString& text) const
+    {
+        for (const std::unique_ptr<TFile>& file : m_files)
+            if ((*file).*field == text)
+                return file.get();
+        return nullptr;
+    }
+
+    // By pointer, because an open base can be neither copied nor moved.
+    std::vector<std::unique_ptr<TFile>> m_files;
+};
 
 } // namespace
 
@@ -256,8 +334,7 @@
     const TBPItemPtr item = ResolveItem(info);
     const QString file = SaveTarget(item.get());
     TConfigBase base;
-    if (!base.Open(file, false, QString(), TblReadOnlyThreshold(UsePriorities)))
-        RaiseDatNotOpened(file, kTypeCode);
+    OpenForWriting(base, file, TblReadOnlyThreshold(UsePriorities));
     info.SaveToBase(base);
     base.Close();
 }
@@ -273,8 +350,7 @@
     TConfigBase base;
     // The threshold applies only when there is an entry. DeleteRefusal follows the same rule, and
     // the two must stay in step or the answer given beforehand would not match what happens here.
-    if (!base.Open(file, false, QString(), item ? TblReadOnlyThreshold(UsePriorities) : 0))
-        RaiseDatNotOpened(file, kTypeCode);
+    OpenForWriting(base, file, item ? TblReadOnlyThreshold(UsePriorities) : 0);
     info.DeleteFromBase(base);
     base.Close();
 }
@@ -294,15 +370,18 @@
 
 void TBPMan::DeleteGroup(const QString& group)
 {
-    // A copy, because RemoveAndFree changes m_all during the walk. An error midway leaves the
-    // earlier deletions done and the group name still listed.
-    const std::vector<TBPItemPtr> all = m_items.m_all;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!SameText((*it)->Info->Group, group))
-            continue;
-        DeleteFromFile(*(*it)->Info, *it);
-        m_items.RemoveAndFree(*it);
-    }
+    // The plan is complete before RemoveAndFree changes m_all, and it keeps the entries alive
+    // until the end, also when the group text belongs to one of them.
+    TGroupDeletion deletion;
+    const std::vector<TBPItemPtr>& all = m_items.m_all;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (SameText((*it)->Info->Group, group))
+            deletion.Add(TargetFile(**it), *it);
+    // An error here leaves the files and the catalogue as they were.
+    deletion.OpenFiles(TblReadOnlyThreshold(UsePriorities));
+    // An error inside an open file leaves the earlier deletions done, their entries dropped and
+    // the group name still listed.
+    deletion.Run([this](const TBPItemPtr& item) { m_items.RemoveAndFree(item); });
     RemoveGroupName(m_groups, group);
 }
 
